When a contour check fails in a test, its message often does not say enough to explain the failure. Coordinates are printed with six significant digits, so two points that differ by more than the tolerance can look identical. A wrong number of curves or points is reported as a bare count, without the geometry that was found.

Failure messages should print coordinates precisely enough to tell different floats apart, say how far off a mismatching position is, and list the points found when a count is wrong. What passes and what fails must stay the same.

The checks on contours exist so that a failing test explains itself: tests compare the result of `continuity_gap` and `segments_differ` with "", and the returned string is what the developer reads. The comparisons are sound, but the text they produce is weak in two ways. It can hide the difference that caused the failure, and it leaves out the geometry when a count is wrong.

The first weakness comes from the stream. `continuity_gap` writes `e.x()` and `s.x()` into a fresh `std::ostringstream`, whose default precision is six significant digits. The default tolerance of these checks is 1e-4. Once a coordinate reaches 100, six digits leave only three decimals, so a gap just above the tolerance disappears in the rounding. Some level tests do work with coordinates around 100, so this size is realistic.

Take a curve that ends at (100, 5) and a next curve that begins at (100.000244140625, 5). The difference in x is about 2.4e-4, so the check rightly fails. The present text is "curve 0 ends at (100, 5), curve 1 begins at (100, 5)", which seems to contradict itself. With the new lines it becomes "curve 0 ends at (100, 5), curve 1 begins at (100.000244, 5), a step of (0.000244140625, 0)".

The precision I want is `std::numeric_limits<float>::max_digits10`, which is nine for an IEEE single. That is the number of digits that guarantees different floats print differently. A fixed number of decimals is the obvious alternative, but it would pad whole numbers with zeros and would still lose small differences near zero. The cost of nine digits is that 0.1f prints as 0.100000001. I accept that, because the text appears only on failure, and whole numbers such as 10 still print as 10.

The second weakness is in the count messages. `segments_differ` returns something like "3 curves, expected 4" or "curve 0 has 4 points" and says nothing about which points are there. For a cubic with the points (0, 0), (1, 2), (3, 2) and (4, 0), the new text is "curve 0 has 4 points, expected 2: (0, 0) (1, 2) (3, 2) (4, 0)". When the number of curves is wrong, the summary is followed by one line per curve with its points, so a missing or extra segment can be found without a debugger.

In that curve count message I list only what the contour holds, not the expected rows. The caller wrote those rows in the test, next to the failing expectation, so repeating them adds length and little information. For the same reason, the message about a curve with the wrong number of points does not quote its row. Reading the row there would also add an access to `e` on a path that does not touch it now.

The coordinate mismatch in `segments_differ` already prints both segments, but the reader has to compare four numbers to find the bad one. The loop index `j` identifies it: 0 and 1 are the start, 2 and 3 the end, and even values are x. So the message can finish with, for example, "end x off by 0.5" when the segment ends at 10.5 instead of 10. The value is signed, found minus expected, which also shows the direction. It is the first coordinate outside `tol`, because the function returns at that point.

`expect_curve` has the same gap when the number of points is wrong. `ASSERT_EQ` prints the two counts and leaves the function before any point is compared, so the points never appear. Streaming the list of points onto the assertion fixes that, and gtest evaluates the streamed text only when the assertion fails. I leave the `EXPECT_NEAR` lines alone, since gtest reports the values and their difference itself.

The formatting belongs in a few helpers local to this source file, since three functions need the same point text and no test has to call it directly. They use only `count()` and `item()` on const references, so they do not move a contour's cursor. Two edge cases need care. A curve without points is written as "no points", so the line does not end after the colon. A contour without curves gives an empty listing, which leaves "0 curves, expected 2" as the whole message.

None of the conditions changes: the same `tol` comparisons and the same count checks decide the outcome, so the tests that expect "" get what they get now. Only the text of a failure differs, and callers probably do not match on it, since they compare with the empty string. A test for this should pin down the near-100 gap, checking that the two x values print differently, and the listing for a curve with four points. It should also include a segment whose end x alone is wrong, to fix the mapping from `j` to the name.

@@ -5,9 +5,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace tvrtest {
+
+// Text for the failure messages of the checks below.
+namespace {
+
+// "(x, y)" with enough significant digits to tell any two floats apart. The stream default of six
+// prints both 100 and 100.0002 as 100, although they differ by more than the default tolerance.
+std::string point_text(float x, float y) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<float>::max_digits10);
+  os << "(" << x << ", " << y << ")";
+  return os.str();
+}
+
+// The points of a curve in order, separated by blanks; "no points" for an empty curve.
+std::string points_text(const Curve& cv) {
+  if (cv.count() == 0) return "no points";
+  std::string out;
+  for (int i = 0; i < cv.count(); ++i) {
+    if (i > 0) out += " ";
+    out += point_text(cv.item(i).x(), cv.item(i).y());
+  }
+  return out;
+}
+
+// One line for each curve, with its number and its points. A line break comes before every line, so
+// the text can follow a summary directly; it is empty for a contour without curves.
+std::string curves_text(const Contour& ct) {
+  std::ostringstream os;
+  for (int i = 0; i < ct.count(); ++i) {
+    os << "\n  curve " << i << ": " << points_text(ct.item(i));
+  }
+  return os.str();
+}
+
+}  // namespace
 
 // Reads contours through their count and item accessors and turns them into plain values or gtest
 // expectations. The two string checks scan the curves in order and stop at the first mismatch, so
@@ -41,8 +77,9 @@
     const PointNode& s = b.item(0);
     if (std::fabs(e.x() - s.x()) > tol || std::fabs(e.y() - s.y()) > tol) {
       std::ostringstream os;
-      os << "curve " << i - 1 << " ends at (" << e.x() << ", " << e.y() << "), curve " << i
-         << " begins at (" << s.x() << ", " << s.y() << ")";
+      os << "curve " << i - 1 << " ends at " << point_text(e.x(), e.y()) << ", curve " << i
+         << " begins at " << point_text(s.x(), s.y()) << ", a step of "
+         << point_text(s.x() - e.x(), s.y() - e.y());
       return os.str();
     }
   }
@@ -54,23 +91,25 @@
   std::ostringstream os;
   // The counts must agree before the loop, which indexes ends by curve number.
   if (static_cast<size_t>(ct.count()) != ends.size()) {
-    os << ct.count() << " curves, expected " << ends.size();
+    os << ct.count() << " curves, expected " << ends.size() << curves_text(ct);
     return os.str();
   }
   for (int i = 0; i < ct.count(); ++i) {
     const Curve& cv = ct.item(i);
     const std::vector<float>& e = ends[static_cast<size_t>(i)];
     if (cv.count() != 2) {
-      os << "curve " << i << " has " << cv.count() << " points";
+      os << "curve " << i << " has " << cv.count() << " points, expected 2: " << points_text(cv);
       return os.str();
     }
     // Each row of ends must hold four values in this same order: start x, start y, end x, end y.
     const float got[4] = {cv.item(0).x(), cv.item(0).y(), cv.item(1).x(), cv.item(1).y()};
     for (int j = 0; j < 4; ++j) {
       if (std::fabs(got[j] - e[static_cast<size_t>(j)]) > tol) {
-        os << "curve " << i << ": (" << got[0] << ", " << got[1] << ") - (" << got[2] << ", "
-           << got[3] << "), expected (" << e[0] << ", " << e[1] << ") - (" << e[2] << ", " << e[3]
-           << ")";
+        // The difference, found minus expected, is that of the first coordinate outside tol.
+        os << "curve " << i << ": " << point_text(got[0], got[1]) << " - "
+           << point_text(got[2], got[3]) << ", expected " << point_text(e[0], e[1]) << " - "
+           << point_text(e[2], e[3]) << ", " << (j < 2 ? "start" : "end")
+           << (j % 2 == 0 ? " x" : " y") << " off by " << got[j] - e[static_cast<size_t>(j)];
         return os.str();
       }
     }
@@ -98,7 +137,7 @@
   EXPECT_EQ(cv.status(), status);
   // A fatal failure returns from this function, which keeps the loop from indexing past the end of
   // want; the calling test goes on.
-  ASSERT_EQ(cv.count(), static_cast<int>(want.size()));
+  ASSERT_EQ(cv.count(), static_cast<int>(want.size())) << "found: " << points_text(cv);
   for (int i = 0; i < cv.count(); ++i) {
     EXPECT_NEAR(cv.item(i).x(), want[static_cast<size_t>(i)].first, 2e-4) << "point " << i;
     EXPECT_NEAR(cv.item(i).y(), want[static_cast<size_t>(i)].second, 2e-4) << "point " << i;
